The download tests run with the socket's default download limit, so they do not show what happens when a file is larger than the caller allows. They also never check the byte count that a completed download reports.

Cover downloads that exactly fit their limit and downloads that exceed it, including a chunked response. An oversized download has to fail and leave the old file in place. Show too that the limit for bodies kept in memory and the limit for downloads do not affect each other, since confusing them would break large downloads or let oversized files through.

DownloadsReplaceTheTargetOnlyWhenComplete has four rows: an error page, a cut connection, a complete body of 70000 bytes and an empty 204. Each row writes the old contents, fetches into the target and looks at the file afterwards. The loop constructs a CHttpSocket and passes it straight to Fetch, so each row runs with whatever download limit the socket has by default. CHttpSocket.h puts that default at 2048 MiB, far above the 70000 bytes requested by the largest successful row.

The socket has two limits: SetMaxBodySize for bytes kept in memory and SetMaxDownloadSize for bytes written to a file. The header documents a body over the size limit as result -3 at location 423, and says that the target is replaced only after a complete 2xx response. A refused oversized download is therefore one more way for a download to be incomplete, and it belongs in the same table as the cut connection.

The second gap is the reported size. Outcome has result, code, system and body, but nothing from GetDownloadSize, so a test that goes through Fetch cannot compare the reported count with the file. I add a downloaded field and fill it beside the other getters. It defaults to 0 like the other numbers, and tests that ignore it are unaffected.

For the table I add a limit column and call SetMaxDownloadSize before Fetch, because the limit has to be in force when the request starts. The alternative is one more parameter on Fetch, which already takes five. The loop owns its socket, so configuring that socket directly is simpler and leaves the helper's signature alone. The existing error, cut and empty rows get 1 << 20, which is ample for what they test.

The boundary deserves exact values. With a limit of 70000, /bin?70000 has to succeed, because the documented failure is for a body that exceeds the limit, and 70000 does not exceed 70000. With the same limit, /bin?70001 has to end with -3 and leave "old contents" in the file. Under the present lines neither request meets a limit near its size, so a comparison that is off by one byte would pass unnoticed. The two rows together pin the comparison from both sides.

The chunked row covers a different route to the same failure. A chunked response does not announce its total length, so the socket cannot refuse it from a Content-Length and has to count what arrives. The body of /chunked should be the nine bytes of "Wikipedia", which I take from what that path serves elsewhere in these tests. A limit of 8 is then one byte too small, and the row expects -3 with the target untouched. The check for a leftover .part file probably matters most here, since some data may already have been written when the limit is reached.

For the byte count I compare outcome.downloaded with now.size(), and only when the target is replaced. For /bin?70000 both values are 70000, and for /nocontent both are 0. The header describes GetDownloadSize as the bytes written by a completed download, which leaves its value after a failure or an error page less clear. I do not want a test to fix a value there that the interface does not promise.

The table cannot show that the two limits are independent, because it never sets the memory limit. I put that in a separate test with responses of 8192 bytes, where one limit is 4096 and the other 16384. A download with a body limit of 4096 and a download limit of 16384 has to return 200, and swapping the two values has to return -3. The in-memory requests mirror this. If the socket applied the wrong limit to either kind of request, the results would be reversed. The size 8192 is a multiple of both the 16-byte and the 256-byte pattern block, so the expected contents are whole repetitions.

That test also checks where the data ends up. A successful download leaves the body empty and fills the file, while a successful in-memory request fills the body and leaves the file alone. Both failures leave an empty body and the old file. Each row uses a new socket and rewrites the file, so no row depends on an earlier one. The failing rows also check code 423, since -3 alone would equally describe a cut connection or a failed write.

I leave the system error unchecked for oversized downloads. EFBIG is the likely value, but the header's table documents only the result and the location for this case, and those two are enough to tell the failure from a cut connection or a failed write. No other helper or server path is needed, and the existing checks in the loop stay as they are.

@@ -22,6 +22,7 @@
     int result = 0;
     int code = 0;
     int system = 0;
+    uint64_t downloaded = 0;  // bytes that a completed download wrote to its file
     std::string body;
 };
 
@@ -50,6 +51,7 @@
     outcome.result = socket.GetResult();
     outcome.code = socket.GetErrorCode();
     outcome.system = socket.GetSystemError();
+    outcome.downloaded = socket.GetDownloadSize();
     outcome.body = socket.GetBody();
     return outcome;
 }
@@ -212,22 +214,29 @@
         std::string path;
         int result;
         bool replaced;
+        uint64_t limit;  // the largest download allowed
     } cases[] = {
-        {"/missing", 404, false},  // an error page never replaces the file
-        {"/cut", -3, false},       // neither does a cut connection
-        {"/bin?70000", 200, true},
-        {"/nocontent", 204, true},  // a complete empty body replaces it with an empty file
+        {"/missing", 404, false, 1 << 20},  // an error page never replaces the file
+        {"/cut", -3, false, 1 << 20},       // neither does a cut connection
+        {"/bin?70000", 200, true, 70000},   // exactly at the limit is still allowed
+        {"/bin?70001", -3, false, 70000},   // one byte more is not
+        {"/chunked", -3, false, 8},         // 9 bytes, with no length announced beforehand
+        {"/nocontent", 204, true, 1 << 20},  // a complete empty body replaces it with an empty file
     };
     for (const Case& c : cases) {
         // Written again for each row, because a successful row replaces the file and the next one
         // must start from the old contents.
         dir.Write("sub/file.bin", old);
         CHttpSocket socket;
+        socket.SetMaxDownloadSize(c.limit);
         Outcome outcome = Fetch(socket, server.Url(c.path), false, "", target);
         ASSERT_TRUE(outcome.finished) << c.path;
         EXPECT_EQ(outcome.result, c.result) << c.path;
         EXPECT_EQ(outcome.body, "") << c.path;  // the body went to the file
         std::string now = ReadFileBytes(target);
+        // The size is promised for completed downloads only, so the other rows leave it alone.
+        if (c.replaced)
+            EXPECT_EQ(outcome.downloaded, now.size()) << c.path;
         // Three outcomes: untouched, emptied, or 70000 bytes running through every byte value,
         // where a dropped NUL or a translated line end would show.
         if (!c.replaced)
@@ -239,6 +248,43 @@
         // The data is collected in a .part file beside the target. It must be gone after success
         // and failure alike.
         EXPECT_FALSE(std::ifstream(target + ".part").good()) << c.path;
+    }
+}
+
+TEST_F(HttpSocketTest, MemoryAndDownloadsHaveSeparateSizeLimits)
+{
+    // Every response has 8192 bytes. One limit is half of that and the other twice as much, so
+    // obeying the wrong one would turn each result around.
+    TempDir dir;
+    const std::string old = "old contents";
+    struct Case {
+        std::string path;
+        bool download;
+        uint64_t maxBody, maxDownload;
+        int result;
+    } cases[] = {
+        {"/bin?8192", true, 4096, 16384, 200},
+        {"/bin?8192", true, 16384, 4096, -3},
+        {"/big?8192", false, 16384, 4096, 200},
+        {"/big?8192", false, 4096, 16384, -3},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.path + " with body limit " + std::to_string(c.maxBody);
+        const std::string target = dir.Write("file.bin", old);
+        CHttpSocket socket;
+        socket.SetMaxBodySize(c.maxBody);
+        socket.SetMaxDownloadSize(c.maxDownload);
+        Outcome outcome = Fetch(socket, server.Url(c.path), false, "", c.download ? target : "");
+        ASSERT_TRUE(outcome.finished) << where;
+        EXPECT_EQ(outcome.result, c.result) << where;
+        if (c.result < 0)
+            EXPECT_EQ(outcome.code, 423) << where;
+        // The data goes to one place only, and to neither after a failure.
+        const bool complete = c.result == 200;
+        const std::string body = complete && !c.download ? Pattern(8192, "0123456789abcdef") : "";
+        const std::string file = complete && c.download ? Pattern(8192, AllBytes()) : old;
+        EXPECT_TRUE(outcome.body == body) << where << ": " << outcome.body.size() << " bytes";
+        EXPECT_TRUE(ReadFileBytes(target) == file) << where;
     }
 }
 
